`downloadToFile` builds its answer in one shared `result` that is changed bit by bit along the function. At a given failure exit, a reader must look back up to learn which status goes out. The French sentence for a file that cannot be written is also spelled out four times, so a rewording can easily miss one.

Make each exit say by itself what it returns, and keep that sentence in a single place. This is a readability change only: callers must get the same `ok`, `status` and `reason` as today in each case, and the save file must be cancelled where it is now.

The function declares a default `DownloadResult` at the top and treats it as a scratch pad. Each failure branch assigns `result.reason` and then returns `result`, the status is assigned once in the middle, and `ok` is set only at the end. This works, but the returned value is never written down in one place. To know what the commit failure hands back, I have to combine the default `ok`, the earlier `result.status = response.status` and the reason assigned in the branch.

The position of the status assignment therefore carries meaning that nothing states. The refusal and the failed `open` return before it, so their status is 0. The transport failure, the unsuitable HTTP status and the failed `commit` return after it, so they carry `response.status`. If someone moves a check across that assignment, the status changes without any visible change in the branch itself.

The second awkwardness is the sentence "Impossible d'écrire le fichier %1 : %2". It appears for the refused target, the failed `open`, the refused piece and the failed `commit`. All four take `localPath` and a cause, and only the cause differs: `refused`, `file.errorString()`, `writeError` and `file.errorString()` again. The staff should read the same wording whichever step fails, yet at present only four matching literals ensure that.

I want each failure exit to be one return statement that gives both status and reason. A small `failedDownload` in the anonymous namespace does this: it takes the two values, leaves `ok` at its default of false and returns the result. `unwritableReason` holds the shared sentence. `badStatusReason` holds the wording for a status outside 2xx, so that this branch also shrinks to its decision and its return.

I considered giving the `status` parameter of `failedDownload` a default of 0, since two exits need exactly that. I prefer to have it always written. With a default, forgetting the argument in the `commit` branch would compile and quietly report 0 instead of the server's status. With `failedDownload(0, ...)` before the request and `failedDownload(response.status, ...)` after it, the distinction is plain at each call.

Another possibility is to return braced aggregates such as `{false, response.status, reason}` directly. That is shorter, but a bare `false` in first position says little, and the unwritable sentence would still need its own helper. Having one function for the whole unwritable result would not suit the transport branch either, because that branch chooses between two texts while the status is the same for both. Separating text from result lets it pick the reason first and return once.

The cancelling stays in the branches. Hiding `file.cancelWriting()` inside `failedDownload` would mean passing the `QSaveFile` to exits where there is none yet, such as the refused target. It would also mix an action on the file with the building of a value. So the transport and status branches keep calling it before they compute their reason, and the `commit` branch still does not call it.

The refused piece deserves care. Its message must use `writeError`, the text saved when the short write happened, and not `file.errorString()` read after `cancelWriting`. The conditional on `HttpFailure::SinkRefused` therefore stays in the function, with `unwritableReason(localPath, writeError)` on one side and `noResponseReason(response, url, options)` on the other. For any transport failure the status passed on is `response.status`, exactly the value that `result` holds today, and I do not replace it with a literal 0 even though it is probably 0 in most of these cases.

Take a server that answers 404 with an empty status text. The present lines first form "Le serveur a répondu 404 " with a trailing blank, then trim it in a second assignment, and return `ok` false, status 404 and "Le serveur a répondu 404". With `badStatusReason` the same two `arg` calls are followed directly by `trimmed()`, and `failedDownload` receives 404. The three fields come out equal. With the text "Not Found" both forms give "Le serveur a répondu 404 Not Found".

Now take a complete response with status 200 whose `commit` fails for the target `/tmp/cours.html` with the error text "Disk full". Today the result holds `ok` false, the 200 assigned earlier, and "Impossible d'écrire le fichier /tmp/cours.html : Disk full". Under the new lines the branch returns `failedDownload(response.status, unwritableReason(localPath, file.errorString()))`, which yields the same three values. If `open` fails instead, with the same text, the status is 0 in both forms, and the new call says so with its first argument.

The successful exit loses its shared variable too, so it has to state its status itself. A local `stored` gets `ok` true and `response.status`, and its reason stays empty as it does now. Forgetting the status there would be the easiest mistake to make, since today it is inherited from the assignment further up. The comment at the head of the source describes how messages are produced, so it has to mention the new helpers. The comment about the trailing blank moves along with the trimming it explains.

The signature of `downloadToFile` and the fields of `DownloadResult` stay as they are, so the rate sheet loaders that call it need no attention. The existing download tests already exercise a good transfer, a redirect and a missing folder. What a test should pin down is the pairing of status and reason: status 0 with the unwritable sentence when the folder is missing, the server's status with a trimmed message for an answer outside 2xx, and the final status along with `ok` on success. A failing `commit` is harder to provoke in a portable way, so there I rely on the explicit argument and on reading the branch.

@@ -3,8 +3,9 @@
  * QSaveFile so that the target changes only after a complete transfer with a 2xx status.
  * downloadToFile first rejects the targets that replaceRefusal names, then opens the save file and
  * runs the request. It then checks the transport failure, the HTTP status and the final commit, in
- * that order, cancelling the save file on each earlier failure. noResponseReason turns a transport
- * failure into a French message for the staff, naming the server through serverOf.
+ * that order, cancelling the save file on each earlier failure. Each failed step returns through
+ * failedDownload, with a French message for the staff from unwritableReason, noResponseReason or
+ * badStatusReason. noResponseReason names the server through serverOf.
  */
 #include "platform/Download.h"
 
@@ -21,6 +22,31 @@
     const QUrl address(url);
     return address.port() > 0 ? QStringLiteral("%1:%2").arg(address.host()).arg(address.port())
                               : address.host();
+}
+
+// The result of a download that failed. `status` is the one of the response, or 0 when the request
+// was not even made; it has no default, so that each exit says which of the two it returns.
+DownloadResult failedDownload(int status, const QString& reason) {
+    DownloadResult result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+// Why the target cannot be written, in the same words for each step that may find it out: the check
+// of the target, the opening, the writing of a piece and the commit.
+QString unwritableReason(const QString& localPath, const QString& cause) {
+    return QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(localPath, cause);
+}
+
+// Why a complete response is not kept: its status, with the server's own phrase for it.
+QString badStatusReason(const HttpResponse& response) {
+    // Trimming removes the trailing blank left when the status text is empty, as in "Le serveur a
+    // répondu 404 ".
+    return QStringLiteral("Le serveur a répondu %1 %2")
+        .arg(response.status)
+        .arg(response.statusText)
+        .trimmed();
 }
 
 // SinkRefused is worded by the caller, which holds the write error. None and Other fall back to
@@ -61,19 +87,15 @@
 } // namespace
 
 DownloadResult downloadToFile(const QString& url, const QString& localPath, const HttpOptions& options) {
-    DownloadResult result;
     // QSaveFile writes beside the target and renames over it only on commit; without one, the
     // temporary file is removed.
     // A link or a device in the file's place is not written through, nor replaced.
     if (const QString refused = replaceRefusal(localPath); !refused.isEmpty()) {
-        result.reason = QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(localPath, refused);
-        return result;
+        return failedDownload(0, unwritableReason(localPath, refused));
     }
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.reason =
-            QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(localPath, file.errorString());
-        return result;
+        return failedDownload(0, unwritableReason(localPath, file.errorString()));
     }
     QString writeError;
     // A short write keeps the file's error and refuses the piece. The SinkRefused branch below
@@ -83,36 +105,29 @@
         writeError = file.errorString();
         return false;
     });
-    result.status = response.status;
     // The transport failure is tested before the status, so the status of a failed request is
     // never read as the server's answer.
     if (!response.ok) {
         file.cancelWriting();
-        result.reason =
-            response.failure == HttpFailure::SinkRefused
-                ? QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(localPath, writeError)
-                : noResponseReason(response, url, options);
-        return result;
+        const QString reason = response.failure == HttpFailure::SinkRefused
+                                   ? unwritableReason(localPath, writeError)
+                                   : noResponseReason(response, url, options);
+        return failedDownload(response.status, reason);
     }
     // A complete body with a status outside 2xx, such as a 404 page, is discarded and the old
     // target is left as it was.
     if (response.status < 200 || response.status > 299) {
         file.cancelWriting();
-        result.reason =
-            QStringLiteral("Le serveur a répondu %1 %2").arg(response.status).arg(response.statusText);
-        // Removes the trailing blank left when the status text is empty, as in "Le serveur a
-        // répondu 404 ".
-        result.reason = result.reason.trimmed();
-        return result;
+        return failedDownload(response.status, badStatusReason(response));
     }
     // Only here does the target change; a failed commit is reported with the file's own error.
     if (!file.commit()) {
-        result.reason =
-            QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(localPath, file.errorString());
-        return result;
+        return failedDownload(response.status, unwritableReason(localPath, file.errorString()));
     }
-    result.ok = true;
-    return result;
+    DownloadResult stored;
+    stored.ok = true;
+    stored.status = response.status;
+    return stored;
 }
 
 } // namespace tavorin
